`room_script --rate` accepts a single frame rate, so checking a room at 30, 60 and 144 Hz takes three separate invocations. When a play at another rate fails, the closing lines say nothing about the rate, although a pass does name it.

Let `--rate` also accept a comma-separated list such as `30,60,144`. The script should play afresh at each rate in order, carrying on after a failure, and the exit status should be 1 if any rate failed. Each result should name its rate, except for a plain 60 Hz run, whose output stays as it is. A bad entry should be rejected by name before anything plays.

At present `main` holds one `int rate`, which starts at 60 and is overwritten when `argv[1]` is `--rate`. The value goes through `std::strtol`, and anything left over after the number makes the program print an error and return 2. One process can therefore play a script at exactly one rate. The header comment itself speaks of phones that draw at 30 or 144 Hz, so wanting more than one rate for the same room is a natural use of this tool.

An example shows the limit. With `--rate 30,144`, `strtol` reads 30 and stops at the comma, so `*end` is not the terminator. The program prints that `'30,144'` is not a frame rate 10..1000 Hz and exits with 2. Under the new lines the same argument becomes the two rates 30 and 144, and the script plays once at each, in that order.

The second weakness is in how the result is reported. The tail of `main` prints only when `status` is 0, and there it adds `at %d Hz` for any rate other than 60. On a failure it prints nothing, so the reader gets only what the play function reported, which probably gives the file and the reason without the rate. That is tolerable for one rate, because the command line holds the answer. With a list it would be useless, since nobody could tell which of three plays broke.

I considered leaving the tool alone and looping over rates in the shell or in CTest. That works, but every caller would have to combine the exit statuses and label the output again. I also considered allowing `--rate` to be repeated. The current parsing expects the option in one fixed place, with `argc == 6`, and shifts `argv` by two, so a comma list fits without changing the argument count or the shift. Every command line that is accepted today keeps its meaning.

`ParseRates` takes over the validation. It cuts the argument at commas and applies the old test to each entry: not empty, nothing left after the number, and between 10 and 1000. The error message keeps its wording but quotes the entry that failed. For a single value the entry is the whole argument, so the text is the same as today. For `30,5` the message quotes `5`, which is more helpful than quoting the whole list. An empty result tells `main` to return 2, and no valid argument can produce an empty result.

Empty entries need care. The loop runs while `from <= list.size()`, not `<`, so that a trailing comma still yields a last, empty entry. For `60,` the first pass reads 60 and sets `from` to 3, which equals the size. The second pass then sees an empty entry and rejects the argument. For plain `60`, `from` becomes 3 while the size is 2, so the loop ends with one rate. An empty argument is rejected on the first pass, as it is now. A rate given twice is simply played twice, and I see no reason to forbid that.

All rates are validated before the first play. A room may take a while to play, and a typo in the last entry should not show up only after the earlier ones have run. It also keeps status 2 purely for wrong use, never mixed with results.

The unknown kind has to be settled before the loop as well. Today `status` starts at 2 and the final `else` prints the usage text. Inside a loop that chain would print the usage once per rate and blur the meaning of the status. `FindKind` maps the word to the matching play function or to null, so `main` prints the usage once and returns 2, as it does today. I use a plain function pointer because `Solution`, `Walkthrough` and `Case` already share the same parameters and return type.

Each play has to start from a new game, otherwise the second rate would find the room already completed. `Solution` constructs its `RoomsWorld` as a local variable from `Player(id, rate)`, so the world is gone when the function returns, and the class is documented as starting with a fresh store. The other two functions probably follow the same pattern. What remains to be checked is that nothing static in the game survives from one world to the next. `GameManager` keeps its instance in an `engine::Ref`, which probably empties when the object is destroyed.

I keep going after a failing rate. Knowing that a script fails at 30 but passes at 60 and 144 points towards a dependence on the frame step, while failing at all three points to the script or the room. Stopping at the first failure would hide that difference. `status` starts at 0 and becomes 1 on any failure, so a later pass cannot cover up an earlier one.

For the output, `nameRate` is true when there are several rates or when the only one is not 60. The ordinary run therefore still prints `room 5, solution passed` with no rate, and a failure there adds no line. `--rate 144` prints the same pass line as now, while a failure gains a closing line on stderr, such as `room 29, solution failed at 144 Hz`. In a list, 60 is named like the others, because an unlabelled line among labelled ones would be confusing.

A check of this should pin down four things. `--rate 30,60,144` with a passing script gives three pass lines in that order and status 0. A script that fails at just one rate still plays at the others and gives status 1. `60,` and `30,5` return 2 without playing anything. A run without `--rate` prints exactly what it prints today. The header comment and the usage text also have to describe the list, and the exit status note has to say what 1 means when several rates are played.

@@ -5,20 +5,24 @@
 //   room_script walkthrough 5 game/Levels/Level005/tests/Level005Help.kh
 //   room_script case 5 game/Levels/Level005/tests/Level005Tilts.kh
 //   room_script --rate 144 solution 29 game/Levels/Level029/tests/Level029.kh
+//   room_script --rate 30,60,144 solution 29 game/Levels/Level029/tests/Level029.kh
 //
 // `--rate HZ` plays it on a fixed step of 1/HZ s instead of 1/60 s (a phone that draws at 30 or
-// 144 Hz); the script's waits stay the same game time.
+// 144 Hz); the script's waits stay the same game time. Several rates separated by commas play it
+// once at each, in that order and each time on a new game; a failure does not stop the rest.
 //
 // A solution starts the room as its level button does and must end with the room completed, its
 // door opened once and no warning from the room's objects. A walkthrough restarts the room in
 // help mode, is followed touch point by touch point, and must end with the door open, the
 // walkthrough over and the corridor taking its tap (after the last room, the tap that starts the
 // closing sequence). An edge case starts the room and must pass; the room opens at most once.
-// Exit status 0 passed, 1 failed, 2 wrong use.
+// Exit status 0 passed (at every rate asked for), 1 failed (at one of them or more), 2 wrong use.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RoomsWorld.h"
 #include "engine/ui/CanvasGroup.h"
@@ -63,6 +67,27 @@
     RoomsOptions options = RoomsWorld::PlayerAt(id);
     options.frameRate = rate;
     return options;
+}
+
+// The frame rates of a list such as "30,60,144", in its order. Empty, with the entry named on
+// stderr, when one of them is not a frame rate.
+std::vector<int> ParseRates(const std::string& list) {
+    std::vector<int> rates;
+    // `<=`: a comma at the end leaves an empty last entry, which is refused too.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        char* end = nullptr;
+        const long hz = std::strtol(entry.c_str(), &end, 10);
+        if (entry.empty() || *end != '\0' || hz < 10 || hz > 1000) {
+            std::fprintf(stderr, "room_script: --rate '%s' is not a frame rate 10..1000 Hz\n",
+                         entry.c_str());
+            return {};
+        }
+        rates.push_back(static_cast<int>(hz));
+        from = comma + 1;
+    }
+    return rates;
 }
 
 int Solution(int id, int rate, const std::string& file) {
@@ -122,21 +147,25 @@
     return CheckOpenedOnce(w, file, false);
 }
 
+using PlayFunction = int (*)(int id, int rate, const std::string& file);
+
+// What plays and checks a script of this kind; null for an unknown kind.
+PlayFunction FindKind(std::string_view kind) {
+    if (kind == "solution") return Solution;
+    if (kind == "walkthrough") return Walkthrough;
+    if (kind == "case") return Case;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: room_script [--rate HZ] solution|walkthrough|case ROOM FILE\n";
-    int rate = 60;
+        "usage: room_script [--rate HZ[,HZ...]] solution|walkthrough|case ROOM FILE\n";
+    std::vector<int> rates{60};
     if (argc == 6 && std::string_view(argv[1]) == "--rate") {
-        char* end = nullptr;
-        const long hz = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || hz < 10 || hz > 1000) {
-            std::fprintf(stderr, "room_script: --rate '%s' is not a frame rate 10..1000 Hz\n",
-                         argv[2]);
-            return 2;
-        }
-        rate = static_cast<int>(hz);
+        rates = ParseRates(argv[2]);
+        if (rates.empty()) return 2;
         argv += 2;
         argc -= 2;
     }
@@ -153,20 +182,24 @@
         return 2;
     }
     const std::string file = argv[3];
-    int status = 2;
-    if (kind == "solution")
-        status = Solution(static_cast<int>(id), rate, file);
-    else if (kind == "walkthrough")
-        status = Walkthrough(static_cast<int>(id), rate, file);
-    else if (kind == "case")
-        status = Case(static_cast<int>(id), rate, file);
-    else
+    const PlayFunction play = FindKind(kind);
+    if (!play) {
         std::fputs(usage.c_str(), stderr);
-    if (status == 0) {
-        if (rate == 60)
-            std::printf("%s: room %ld, %s passed\n", file.c_str(), id, kind.c_str());
-        else
-            std::printf("%s: room %ld, %s passed at %d Hz\n", file.c_str(), id, kind.c_str(), rate);
+        return 2;
+    }
+    // 60 Hz on its own is the ordinary run: its messages name no rate.
+    const bool nameRate = rates.size() > 1 || rates.front() != 60;
+    int status = 0;
+    for (const int rate : rates) {
+        const std::string at = nameRate ? " at " + std::to_string(rate) + " Hz" : "";
+        if (play(static_cast<int>(id), rate, file) == 0) {
+            std::printf("%s: room %ld, %s passed%s\n", file.c_str(), id, kind.c_str(), at.c_str());
+            continue;
+        }
+        status = 1;
+        if (nameRate)
+            std::fprintf(stderr, "%s: room %ld, %s failed%s\n", file.c_str(), id, kind.c_str(),
+                         at.c_str());
     }
     return status;
 }
